The check that a text is valid JSON is spelled out separately for each event listener, the JSON response body and the first stream event, and the listener check is a verbatim copy. State each check once, keeping the same abort messages, so they cannot drift apart.

The isJson helper returns a bool, but each place that calls it immediately hands that bool to require together with a message. The two listeners in the World constructor go further: the one at the root and the one at "a/b" carry identical lambdas, down to the text "event payload is not JSON". If someone sharpens the payload check or its wording in one lambda, the other can easily be left behind, and the two locations would then be held to different standards.

I fold the two steps into requireJson, which parses the text and calls require with the caller's message. The bool has no other purpose at these call sites, so keeping isJson beside the new helper would only leave two ways to say the same thing. For the listeners I name the lambda once as checkPayload and pass it to both listen calls. A loop over the two paths would also remove the copy, but for two registrations it is harder to read than two plain calls. Tree::listen takes its Listener by value, so each registration gets its own copy of the lambda. The lambda captures nothing, so it is safe for it to outlive the constructor's scope.

The behaviour has to stay exactly as it is, because an abort is how a finding is reported. Take a response with an application/json content type. With the body {"a":1}, isJson gives true today and require passes; requireJson returns normally as well. With the truncated body {"a": the parse yields a discarded value, so both forms abort with "JSON answer does not parse". The parse still runs with exceptions off, so bad text reaches require instead of throwing.

The order of the registrations and the conditions on content type and r.stream also stay. No new test input is needed, since no input changes its outcome; replaying the kept regression inputs should pin that down.

@@ -22,9 +22,9 @@
 
 namespace http = boost::beast::http;
 
-bool isJson(const std::string& text) {
+void requireJson(const std::string& text, const char* what) {
     // With exceptions off, bad text yields a discarded value instead of throwing.
-    return !Value::parse(text, nullptr, false).is_discarded();
+    require(!Value::parse(text, nullptr, false).is_discarded(), what);
 }
 
 struct World {
@@ -49,10 +49,11 @@
         require(parsed.ok(), "bad fuzz rules");
         rules = std::move(parsed).value();
         handler = std::make_unique<RequestHandler>(*db, rules, policy, stats, HandlerOptions{});
-        db->tree().listen(Path(),
-                          [](const Event& e) { require(isJson(*e.payload), "event payload is not JSON"); });
-        db->tree().listen(Path::parse("a/b").value(),
-                          [](const Event& e) { require(isJson(*e.payload), "event payload is not JSON"); });
+        const auto checkPayload = [](const Event& e) {
+            requireJson(*e.payload, "event payload is not JSON");
+        };
+        db->tree().listen(Path(), checkPayload);
+        db->tree().listen(Path::parse("a/b").value(), checkPayload);
     }
     ~World() {
         // The handler was built on *db, so it goes first, and the folder goes once the database is
@@ -122,9 +123,9 @@
             "unexpected status");
     // Matching only the prefix also covers types with parameters, such as a charset.
     if (r.contentType.rfind("application/json", 0) == 0)
-        require(isJson(r.body), "JSON answer does not parse");
+        requireJson(r.body, "JSON answer does not parse");
     if (r.stream)
-        require(isJson(r.stream->initial), "first stream event does not parse");
+        requireJson(r.stream->initial, "first stream event does not parse");
 }
 
 }  // namespace tavudb::fuzz
